Feeding and the pepper's blush are only cleaned up when they run to their normal end. If the kitchen is hidden while a food is held, the invisible food keeps following the finger, her mouth keeps opening, and letting go can still feed her. If the cat is switched off and the release is missed, the food stays stuck to the pointer, or hangs in the air when another is lifted. A blush cut off the same way leaves her reddening, with the puffs on. After such interruptions the food should return to its plate, uneaten, and her mouth, pose and colour should recover. A bite should always refill the eaten food's own plate.

The feeding state lives in a few flags: PoceoHrana while a food is held, VratiHranu while it glides back, and PodigoHranu for the whole time it is off its plate. The pepper adds KaCrveno and KaBelo. Each of these is cleared in the course of the normal sequence, by a release, a landing or a later step of a routine. None of that happens when the sequence is cut off in the middle, so I need to look at what can cut it off and what is left behind.

The first interruption is the food being hidden while it is held, for example because the kitchen is switched off around it. drziHranu only checks that Hrana1 is not null, and a hidden object still passes that check. The hidden item therefore keeps moving with the pointer, and the mouth code below keeps reacting to its position. A release near her mouth then probably counts as a bite of something the player cannot see.

The second interruption is a missed release. Input reports getMouseButtonUp for a single frame, and a component that is not updating in that frame never learns of it. Input::clear probably has the same effect. PoceoHrana then stays true with no finger down, and the food follows the pointer until some later release.

pocniHranu makes the second case worse. Its comment promises that no item is left in the air, but the condition is VratiHranu && Hrana1, which covers a gliding item and not one still marked as held. Suppose a food from the first plate belongs at (1, 2) and sits at (3, 4) when the release is missed. If the player then lifts a food from the second plate, VratiHranu is false, so the present code skips the move, Hrana1 is overwritten, and the first food stays at (3, 4). With the condition widened to PoceoHrana || VratiHranu, it is set to (1, 2) before Hrana1 changes.

The third interruption concerns the blush. Routines stop when their object is deactivated, but KaCrveno and KaBelo are plain members and survive. If the cat is switched off during the first wait of promeniBoju, KaCrveno is still true when she comes back. bojaMacke then blends toward kCrvena on every frame with nothing left to reverse it, and efekatPapricica is never switched off, because only the end of the routine does that. She keeps reddening until another pepper starts the sequence again.

The obvious place for this cleanup would be an onDisable override, but that needs a declaration in the class header, and it would not cover the hidden food, since the cat herself may stay active when the kitchen goes. drziHranu and bojaMacke already run every frame, so they can notice that the state no longer matches reality and repair it. This also covers a release that is lost while the cat stays active, which onDisable would miss.

For the hidden food I test activeInHierarchy, which is false both when the item is hidden and when any parent is. The test applies only while the item is held or gliding, because PojediHranu itself hides an eaten food and that must not look like an interruption. When it applies, the food goes straight to its plate, since nobody would see a glide. The flags are cleared, the mouth is shut, and MozeSlushanje becomes true, just as it does after a normal landing.

For the missed release I require that the button is neither held nor released in this frame. The second half matters: on the real release frame getMouseButton is already false, and treating that as lost would take a legitimate bite away from the player. A lost release never feeds her, even with the food at her lips, because the player did not visibly let go there. The item starts the usual glide, and the existing branch moves it from that same frame on.

Her pose needs some care. A held food leaves her reaching, and there is no timer to end that, so an interrupted hold should put her back to reakcija::Miruje. However, another room may already have started a timed reaction, and a refusal runs on the same timer. I therefore set idle only when the "Cekaj" routine is not running and she is not asleep. An untimed pose that another room sets in the same moment could still be overridden, and that has to be checked against the rooms' entry code.

The refusal has a leftover too. animacijaDaNeceDaJede goes false once she has refused, and the let-go sets it to true again. If that let-go is missed, the next lift gets no refusal from a full cat. Both interruption paths, and the landing in pocniHranu, now set it back to true.

The return position should also be fresh. PocetnaPozHrana is a world position taken at the lift, and an interruption may be noticed much later. I look the plate up again by the food's name and use its current transform, falling back to the remembered position for a food that belongs to no plate. This gives the same point when the plates have not moved. pocniHranu and napuniTanjir need the same plate lookup, so all of them can share it.

napuniTanjir has a related flaw: it picks the plate from rez, the name hit at the last press. If a release is missed and the next press lands on something else, rez no longer names the food in the hand, and eating that food refills no plate or the wrong one. Using Hrana1->name() ties the refill to what was eaten. In a normal bite both names are the same, so nothing changes there. One narrow case remains: if a new press on something other than food arrives in the very frame she comes back, the old food simply continues as held, which is acceptable because a finger really is down.

pustiHranu also needs a check of its own. The food may be hidden after drziHranu has run and before the release is handled, and the bite decision would then rely on an outdated mouth value. In that case it returns at once, leaving the flags for the next drziHranu to clean up. For the blush, bojaMacke asks isRoutineRunning("PromeniBoju") whenever a blend flag is set. If the routine is gone, it does the same cleanup as a completed blush, so both go through one helper. The normal end is unaffected, because the routine clears the flags before it finishes.

Tests should hide the plates during a hold, release near her mouth, and check that pojedenaHrana is unchanged and the food is back at its place. Another should switch the cat off during a hold, release, switch her on again, and expect a glide with no bite. A third should lift a second food after a missed release and check that the first one is on its plate. The blush test should switch her off during the first wait and expect both colour flags false and the puffs off after she returns. A normal release at her lips must still count as a bite, which guards the released-this-frame condition.

@@ -1,6 +1,8 @@
 // Feeding: a food item lifted from a plate follows the finger, her mouth opens as it comes near,
 // and let go close enough it is eaten; otherwise it glides back. A full cat refuses, and the hot
-// pepper makes her blush red for a moment.
+// pepper makes her blush red for a moment. Either may be cut short: the food is hidden with its
+// kitchen, or the cat is switched off and the let-go passes unseen. Then the food goes back to its
+// plate uneaten, and her mouth, her pose and her colour are put right on the next frame she runs.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -41,6 +43,46 @@
     const float l = d.length();
     return l <= korak ? cilj : od + d * (korak / l);
 }
+
+// The kitchen's plate a food's name comes from, or null for a food from no plate.
+engine::Transform* tanjirOd(const KontrolaMacke& macka, const std::string& ime) {
+    const int t = tanjirIz(ime);
+    if (t < 0 || !macka.HolderHranaSve) return nullptr;
+    engine::Transform& tanjiri = macka.HolderHranaSve->transform();
+    return t < tanjiri.childCount() ? &tanjiri.child(t) : nullptr;
+}
+
+// Where a food lies on its plate, as the plate stands now; `inace` for a food from no plate.
+engine::Vec3 mestoNaTanjiru(const KontrolaMacke& macka, const std::string& ime, engine::Vec3 inace) {
+    const engine::Transform* tanjir = tanjirOd(macka, ime);
+    return tanjir ? tanjir->transformPoint(kMestoHrane) : inace;
+}
+
+// Hidden, by itself or with the kitchen round it: no longer there to be held or eaten.
+bool sklonjena(const engine::GameObject* hrana) { return hrana && !hrana->activeInHierarchy(); }
+
+// No finger is down and none went up this very frame: a food still held missed its let-go.
+bool prstNestao(const engine::Input& ulaz) { return !ulaz.getMouseButton() && !ulaz.getMouseButtonUp(); }
+
+// The food in the hand, or gliding back, lies on its plate at once.
+void spustiOdmah(KontrolaMacke& macka) {
+    if (macka.Hrana1) {
+        const engine::Vec3 mesto = mestoNaTanjiru(macka, macka.Hrana1->name(), macka.PocetnaPozHrana);
+        macka.Hrana1->transform().setPosition(mesto);
+    }
+    macka.PoceoHrana = false;
+    macka.VratiHranu = false;
+    macka.animacijaDaNeceDaJede = true;  // the next lift may say no again
+}
+
+// The pepper is over: the puffs off, no blend going on, her colour her own.
+void ohladi(KontrolaMacke& macka, MaterijalMacke& materijal) {
+    if (macka.efekatPapricica) macka.efekatPapricica->setActive(false);
+    macka.KaCrveno = false;
+    macka.KaBelo = false;
+    // The blend only nears white; she ends exactly as she was.
+    materijal.postavi(engine::Color::white());
+}
 }  // namespace
 
 // ---- lift ---------------------------------------------------------------------------------
@@ -48,10 +90,9 @@
 void KontrolaMacke::pocniHranu() {
     engine::GameObject* hrana = engine().find(rez);
     if (!hrana) return;
-    // One hand, one item: an item still gliding back from the last lift lands on its plate now
-    // instead of being left in the air.
-    if (VratiHranu && Hrana1) Hrana1->transform().setPosition(PocetnaPozHrana);
-    VratiHranu = false;
+    // One hand, one item: an item still gliding back from the last lift, or still held because its
+    // let-go was missed, lands on its plate now instead of being left in the air.
+    if (PoceoHrana || VratiHranu) spustiOdmah(*this);
 
     necevisedaJede = kolikoDaJede == 0;
     MozeSlushanje = false;
@@ -59,9 +100,7 @@
     PoceoHrana = true;
     PodigoHranu = true;
     // It goes back to the place on its plate; an item from no plate goes where the last one did.
-    const int t = tanjirIz(rez);
-    if (t >= 0 && HolderHranaSve && t < HolderHranaSve->transform().childCount())
-        PocetnaPozHrana = HolderHranaSve->transform().child(t).transformPoint(kMestoHrane);
+    PocetnaPozHrana = mestoNaTanjiru(*this, rez, PocetnaPozHrana);
     stopRoutine("Cekaj");
     if (!necevisedaJede) kod(reakcija::SezeZaHranom);
 }
@@ -70,6 +109,25 @@
 
 void KontrolaMacke::drziHranu() {
     if (!Hrana1) return;
+    const bool drzao = PoceoHrana;
+    const bool nestala = (drzao || VratiHranu) && sklonjena(Hrana1);
+    if (nestala) {
+        // Hidden in the hand or on its way back: nobody sees it glide, so it is simply back.
+        spustiOdmah(*this);
+        PodigoHranu = false;
+        MozeSlushanje = true;
+        otvoriUsta(0);
+    } else if (drzao && prstNestao(engine().input())) {
+        // The let-go was missed: it glides back from here and is never eaten, however near.
+        PocetnaPozHrana = mestoNaTanjiru(*this, Hrana1->name(), PocetnaPozHrana);
+        PoceoHrana = false;
+        VratiHranu = true;
+        animacijaDaNeceDaJede = true;
+    }
+    // A hold cut short ends her reaching, unless she sleeps or a timed reaction has her already.
+    if (drzao && !PoceoHrana && !Spavanje && !isRoutineRunning("Cekaj")) kod(reakcija::Miruje);
+    if (nestala) return;
+
     engine::Transform& t = Hrana1->transform();
     const bool drzi = PoceoHrana;
     if (drzi) {
@@ -125,6 +183,8 @@
 // ---- let go -------------------------------------------------------------------------------
 
 void KontrolaMacke::pustiHranu() {
+    // Hidden since it was last moved: there is nothing to eat, and drziHranu puts it back.
+    if (sklonjena(Hrana1)) return;
     if (necevisedaJede) {
         PoceoHrana = false;
         VratiHranu = true;
@@ -165,11 +225,11 @@
 }
 
 void KontrolaMacke::napuniTanjir() {
-    if (trakaSaHranom || necevisedaJede || !HolderHranaSve) return;
-    const int t = tanjirIz(rez);
-    if (t < 0 || t >= HolderHranaSve->transform().childCount()) return;
-    if (auto* punjenje = HolderHranaSve->transform().child(t).gameObject().getComponent<kuhinjaHrana>())
-        punjenje->setEnabled(true);
+    if (trakaSaHranom || necevisedaJede || !Hrana1) return;
+    // The plate of the food she ate, whatever the finger has pressed since it was lifted.
+    const engine::Transform* tanjir = tanjirOd(*this, Hrana1->name());
+    if (!tanjir) return;
+    if (auto* punjenje = tanjir->gameObject().getComponent<kuhinjaHrana>()) punjenje->setEnabled(true);
 }
 
 void KontrolaMacke::zaboraviObroke() {
@@ -189,13 +249,17 @@
     KaCrveno = false;
     KaBelo = true;
     co_await engine::wait(2.0);
-    if (efekatPapricica) efekatPapricica->setActive(false);
-    KaBelo = false;
-    // The blend only nears white; she ends exactly as she was.
-    materijal_.postavi(engine::Color::white());
+    ohladi(*this, materijal_);
 }
 
 void KontrolaMacke::bojaMacke() {
+    if (!KaCrveno && !KaBelo) return;
+    // The routine stops when she is switched off, but its flags stay set: with nobody left to
+    // turn the blend round, the blush is over.
+    if (!isRoutineRunning("PromeniBoju")) {
+        ohladi(*this, materijal_);
+        return;
+    }
     if (KaCrveno) materijal_.pretapaj(kCrvena, kKaCrvenom);
     else if (KaBelo) materijal_.pretapaj(engine::Color::white(), kKaBelom);
 }
